The form "Configuración del Formato" promises that "&Cancelar", Esc and closing the window all cancel in the same way, but the tests never close the window. Esc is checked only for the separator, and the full restore only for the button. Please have the cancel tests cover the three ways out alike, with a failure naming the way out concerned. They should also cover settings given before the opening, a header box ticked during the cancelled opening, and opening the form again after a cancel. Cancel tests may change name; every existing check must stay.

The contract I want to pin down is in the panel's header: "&Cancelar", Esc and closing put back the separator, the number of spaces and the marker of the opening, and they reject. The header flag keeps its last state. Three different user actions therefore share one promised outcome, and the export depends on it, because a rejected form means that no export follows.

The present tests treat these actions unevenly. The test CancelRestoresSeparatorAndSpacesButNotTheHeader ends its script with P.BotonCancelar->click(), and then compares the whole snapshot. The Esc test ends with QTest::keyClick(&P, Qt::Key_Escape), and then checks the result and the separator. Closing the window has no script at all.

The cause is that each script has its way out written into it. To check closing as thoroughly as the button, someone would have to copy the script and its expectations, and copies like that tend to drift apart. The present tests already differ in a small way, since the Esc test never looks at the spaces or the marker.

I therefore make the way out a parameter of the test. A small enumeration lists the three ways, and a helper named Salir carries out the one it is given. For the button and for Esc it does exactly what the scripts do today. For closing it calls close() on the form, which is what a press on the window's own close button leads to.

Closing should work under the scripted service. That service shows the form before it runs the user's script, so the form is visible when close() is called. QDialog answers a close event on a visible dialog by calling reject(), which is virtual, and the panel overrides it. The call therefore goes through the panel's own cancel code, and the result is QDialog::Rejected.

One alternative is a loop over the three ways inside each test, with SCOPED_TRACE to say which one failed. It would keep the test names, but a failed ASSERT would stop the remaining ways from running, and every body would need one more level of nesting. A value-parameterised suite reports each way as its own case and leaves the bodies almost untouched, so I prefer it. The file already includes gtest, which provides it.

In googletest the suite name of a TEST_P is that of its fixture class, so the cancel tests move to a suite called PanelFormatoExportarCancelado. The Esc test also loses the word Escape from its name, because it no longer concerns Esc alone. A run that filters on the old full names would miss these tests. The build probably discovers tests by itself, but that still has to be checked if a filter is written down somewhere.

The case names come from a function that returns Cancelar, Escape or Cerrar. Without it, googletest would number the cases, and a failure would say 2 where it should say Cerrar. The function returns std::string, so I include the string header directly rather than rely on another header to bring it in.

Take the existing cancel script as the first example. The user sets 5 spaces, picks the semicolon, unticks the header box and writes "%%". Today that is followed only by the button, and the expected snapshot is the spaces separator, 2 spaces, header off, marker "#", spaces box enabled and marker edit disabled. With the parameter, the same script and the same expected snapshot also apply to Esc and to closing. If closing ever stopped restoring the 2 spaces, the Cerrar case would fail, whereas today every test would still pass.

That script starts from the defaults, so it cannot tell a restore to the opening from a reset to the defaults. A second example separates them. I give the form 4 spaces and the marker "//" before it opens, and the user then sets 7 spaces, writes "%%" and picks Tab before leaving. The form must come back to 4 and "//", and the separator text must be four blanks. A reset to the defaults would give 2 and "#", and would fail. The Esc test already makes this distinction for the separator, by accepting Tab first, and I keep it.

The header flag needs the opposite direction as well. The existing script unticks the box and expects it to stay unticked, which would also pass if cancelling simply switched the flag off. In the new case the flag is off before the opening and the user ticks it. After leaving, it must still be on and the marker edit must be enabled. Together, the two directions show that the flag really keeps its last state.

The last case concerns the form after a cancel. The same object may well be opened again, since the panel holds its settings for the whole run. I cancel an opening that changed the spaces, the separator and the marker, then open the form again and compare the snapshot inside the script, before any further action. The user then accepts, and the result must be QDialog::Accepted with the initial settings still in place. This would catch an abandoned marker that stayed in the edit and was taken by the next acceptance.

Inside the scripts, the lambdas with an empty capture list can call GetParam() directly, because it is a static member of the fixture's base class. The Esc key is still sent to the form itself, as it is now, so it does not matter which control has the focus. The only comments that become false are those that speak of Cancel or Esc alone above or inside the two converted tests, and I reword them to speak of leaving the form.

None of the existing expectations changes, and the two converted tests keep theirs word for word. The suite ends up with five tests run for three ways out, which makes fifteen cases. Each one builds its own form, so no setting leaks from one case into another. If a fourth way of cancelling appears, it takes a new enumerator, its action in Salir, its name and its value in the instantiation, and all five tests then apply to it.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "FormulariosGuionizados.h"
 #include "UnPanelFormatoExportar.h"
@@ -28,6 +29,41 @@
   guion.Esperar("PanelFormatoExportar", [&F, &Usuario](QDialog&) { Usuario(F); });
   return MostrarModal(F);
 }
+
+// The ways out of the form that cancel it.
+enum class TSalida { Cancelar, Escape, Cerrar };
+
+// The user leaves the form by that way out.
+void Salir(TPanelFormatoExportar& F, TSalida Salida) {
+  switch (Salida) {
+    case TSalida::Cancelar:
+      F.BotonCancelar->click();
+      break;
+    case TSalida::Escape:
+      QTest::keyClick(&F, Qt::Key_Escape);
+      break;
+    case TSalida::Cerrar:
+      // What the window's own close button leads to.
+      F.close();
+      break;
+  }
+}
+
+// Names each case after its way out, so that a failure tells which one it was.
+std::string NombreSalida(const testing::TestParamInfo<TSalida>& Info) {
+  switch (Info.param) {
+    case TSalida::Cancelar:
+      return "Cancelar";
+    case TSalida::Escape:
+      return "Escape";
+    case TSalida::Cerrar:
+      return "Cerrar";
+  }
+  return "Desconocida";
+}
+
+// The tests of this suite run once for each way out.
+class PanelFormatoExportarCancelado : public testing::TestWithParam<TSalida> {};
 
 // What the form shows.
 struct TVista {
@@ -122,9 +158,13 @@
   EXPECT_EQ(F.MarcadorCabecera(), "//");
 }
 
-// Cancel puts back the separator and the spaces of the opening; the header
-// flag stays as the user left it.
-TEST(PanelFormatoExportar, CancelRestoresSeparatorAndSpacesButNotTheHeader) {
+INSTANTIATE_TEST_SUITE_P(Salidas, PanelFormatoExportarCancelado,
+                         testing::Values(TSalida::Cancelar, TSalida::Escape, TSalida::Cerrar),
+                         NombreSalida);
+
+// Each way out puts back the separator and the spaces of the opening; the
+// header flag stays as the user left it.
+TEST_P(PanelFormatoExportarCancelado, RestoresSeparatorAndSpacesButNotTheHeader) {
   // The 5 spaces, the semicolon and the "%%" typed here are all undone: the form is back to
   // spaces, 2 and "#". The header box stays unchecked, so the marker edit stays disabled.
   TPanelFormatoExportar F;
@@ -134,7 +174,7 @@
     Click(P.RadioSeparador[scPuntoYComa]);
     Click(P.CheckBoxIncrustarCabecera);
     P.EditMarcadorCabecera->setText("%%");
-    P.BotonCancelar->click();
+    Salir(P, GetParam());
   });
   EXPECT_EQ(r, QDialog::Rejected);
   EXPECT_EQ(Vista(F), (TVista{scEspacios, 2, false, "#", true, false}));
@@ -144,10 +184,10 @@
   EXPECT_EQ(F.MarcadorCabecera(), "#");
 }
 
-// Esc cancels as the button does, from the settings of that opening.
-TEST(PanelFormatoExportar, EscapeCancelsToTheSettingsOfThatOpening) {
-  TPanelFormatoExportar F;
-  // The first opening is accepted with Tab, so Esc in the second returns to Tab and not to the
+// Each way out goes back to the settings of that opening.
+TEST_P(PanelFormatoExportarCancelado, ReturnsToTheSettingsOfThatOpening) {
+  TPanelFormatoExportar F;
+  // The first opening is accepted with Tab, so leaving the second returns to Tab and not to the
   // defaults.
   ASSERT_EQ(Abrir(F, [](TPanelFormatoExportar& P) {
               Click(P.RadioSeparador[scTabulador]);
@@ -156,11 +196,62 @@
             QDialog::Accepted);
   const int r = Abrir(F, [](TPanelFormatoExportar& P) {
     Click(P.RadioSeparador[scComa]);
-    QTest::keyClick(&P, Qt::Key_Escape);
+    Salir(P, GetParam());
   });
   EXPECT_EQ(r, QDialog::Rejected);
   EXPECT_EQ(F.Separador(), scTabulador);
   EXPECT_EQ(F.GrupoRadiosSeparador->checkedId(), scTabulador);
+}
+
+// Spaces and marker given before the opening come back, not the defaults.
+TEST_P(PanelFormatoExportarCancelado, RestoresTheSettingsGivenBeforeTheOpening) {
+  TPanelFormatoExportar F;
+  F.SetNumEspacios(4);
+  F.SetMarcadorCabecera("//");
+  const int r = Abrir(F, [](TPanelFormatoExportar& P) {
+    P.SpinEditNumEspacios->setValue(7);
+    P.EditMarcadorCabecera->setText("%%");
+    Click(P.RadioSeparador[scTabulador]);
+    Salir(P, GetParam());
+  });
+  EXPECT_EQ(r, QDialog::Rejected);
+  EXPECT_EQ(Vista(F), (TVista{scEspacios, 4, true, "//", true, true}));
+  EXPECT_EQ(F.MarcadorCabecera(), "//");
+  EXPECT_EQ(F.Formato().TextoSeparador(), "    ");
+}
+
+// The header flag keeps its last state in the other direction too.
+TEST_P(PanelFormatoExportarCancelado, KeepsTheHeaderTickedByTheUser) {
+  TPanelFormatoExportar F;
+  F.SetCabeceraIncrustada(false);
+  const int r = Abrir(F, [](TPanelFormatoExportar& P) {
+    Click(P.CheckBoxIncrustarCabecera);
+    Salir(P, GetParam());
+  });
+  EXPECT_EQ(r, QDialog::Rejected);
+  EXPECT_TRUE(F.CabeceraIncrustada());
+  EXPECT_EQ(Vista(F), (TVista{scEspacios, 2, true, "#", true, true}));
+}
+
+// A cancelled form opens again with the restored settings and can be accepted.
+TEST_P(PanelFormatoExportarCancelado, OpensAgainWithTheRestoredSettings) {
+  TPanelFormatoExportar F;
+  const TVista inicial = Vista(F);
+  ASSERT_EQ(Abrir(F, [](TPanelFormatoExportar& P) {
+              P.SpinEditNumEspacios->setValue(5);
+              Click(P.RadioSeparador[scComa]);
+              P.EditMarcadorCabecera->setText("%%");
+              Salir(P, GetParam());
+            }),
+            QDialog::Rejected);
+  const int r = Abrir(F, [&inicial](TPanelFormatoExportar& P) {
+    EXPECT_EQ(Vista(P), inicial);
+    P.BotonAceptar->click();
+  });
+  EXPECT_EQ(r, QDialog::Accepted);
+  EXPECT_EQ(Vista(F), inicial);
+  // The marker abandoned in the first opening is not taken by the second.
+  EXPECT_EQ(F.MarcadorCabecera(), "#");
 }
 
 // The edited marker is used once the form is accepted.
